The keyboard test of Select Combined covers typed letters, OK and Esc, but it does not press the Standard or No Groups button. If one of them stopped answering the keyboard, or changed the letters without showing them in the boxes, this test would still pass. Please cover both buttons for a meet with an aerials and a moguls event. Pressed from the keyboard, Standard should show the letters a and m and No Groups should empty the boxes. In both cases, OK should store on the events what the boxes show.

The comment above WalkedWithTheKeyboard says what the test covers: Tab goes through the controls, a letter is typed in each box and confirmed with Enter, and Esc takes nothing. The test ends with the Esc check on MeetEvents[0].InCombined. The dialog also has two buttons that change the letters, IDC_STANDARD and IDC_NOGROUPS, and the comment mentions no press of either. Their effect when they are operated by hand is therefore the gap to close.

The model defines what the buttons should do. CCombinedModel::Standard gives aerials "a" and moguls "m", and NoGroups clears the letters. The dialog only moves values between its controls and the model, so each press probably reads the controls, calls the model and fills the controls again. That last step is easy to lose: the model would be right while the text boxes stayed stale, and the next reading of the controls would put the old letters back. For this reason I want to check the boxes as well as the stored result.

Calling Standard directly on a CCombinedModel would be simpler, but it would say nothing about the dialog. PressButton sends a wxEVT_BUTTON event itself, so it would pass even if the button could not be reached or did not answer a key. This test is about the keyboard alone, so I tab to the button and press Space. I then tab on to wxID_OK before Enter, because Enter on a focused push button may press that button again instead of closing the dialog.

To see the boxes I need a small reader in the fixture. LettersShown looks up CCombDlg::LetterIds through FindWindow, casts each result to wxTextCtrl and returns the texts in order. PrintDlg.h only forward-declares wxTextCtrl, so the file has to include wx/textctrl.h for the cast and for GetValue. If an id leads to no text box, the helper returns "no box" for it, which makes a failed comparison readable and avoids a null dereference.

Timing needs some care. Press settles for a short while, but a loaded machine can take longer to handle the key. The press lambda therefore waits with WaitUntil, which gives up after three seconds by default, until the boxes hold the expected letters. It then compares them with EXPECT_EQ, so a failure prints the actual letters and not just a false condition. It also checks the focus before Space: if the walk misses the button, the test says so instead of pressing some other control unnoticed.

With an aerials event in slot 0 and a moguls event in slot 1, Standard must turn the boxes into "a" and "m", and after OK CombinedGroup must be 'a' and 'm'. Today the test finishes after the Esc check without looking at either value. The expected letters depend on the first two events being of those kinds in that order, which I take to be how the test sets up its meet.

For No Groups, the second dialog presses Standard first and only then No Groups. The boxes are then known to hold "a" and "m" just before they have to become two empty strings, so the check cannot pass merely because the boxes were empty when the dialog opened. After OK both events must have CombinedGroup equal to '\0', which the meet record defines as no group. Both runs must also return wxID_OK, so a dialog that refuses to close is caught too.

I place the new steps after the Esc check so that they leave the earlier steps undisturbed, and I extend the comment above the test to mention the two buttons. I do not assert CombineByGroupLetters here. Confirm writes it, and it is probably false once no event has a letter, but I would want to check that rule in the model before fixing it in a window test. Halfpipe letters depend on the sub-kind and belong in a test of the model, so I leave them out as well.

@@ -15,6 +15,7 @@
 #include "support/ui/WholeWindow.h"
 
 #include <gtest/gtest.h>
+#include <wx/textctrl.h>
 
 #include <functional>
 #include <string>
@@ -39,6 +40,17 @@
             const int e = AddTestEvent(kinds[i % 4]);
             MeetEvents[size_t(e)].Title = "Ladies' Moguls Qualification " + std::to_string(i + 1);
         }
+    }
+
+    // What the first `count` letter boxes show, in the events' order.
+    static std::vector<std::string> LettersShown(CCombDlg& dlg, int count)
+    {
+        std::vector<std::string> letters;
+        for (int i = 0; i < count; ++i) {
+            auto* box = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(CCombDlg::LetterIds[i]));
+            letters.push_back(box ? FromWx(box->GetValue()) : std::string("no box"));
+        }
+        return letters;
     }
 
     static void ExpectWholeInBothLanguages(const std::string& what)
@@ -76,7 +88,8 @@
 
 // From the keyboard alone: Tab walks each event's box and letter, then the
 // rest in order and round again; a letter typed in each box and Enter is
-// OK; Esc takes nothing.
+// OK; Esc takes nothing; Standard and No Groups, pressed with Space, fill
+// and empty the letters' boxes, and OK takes what they show.
 TEST_F(SelectCombinedTest, WalkedWithTheKeyboard)
 {
     ASSERT_TRUE(WindowManagerRunning());
@@ -131,6 +144,37 @@
               }),
               wxID_CANCEL);
     EXPECT_TRUE(MeetEvents[0].InCombined) << "Esc takes nothing";
+
+    auto press = [](CCombDlg& d, int button, const std::vector<std::string>& letters) {
+        for (int i = 0; i < 12 && FocusedId() != button; ++i)
+            Tab();
+        EXPECT_EQ(FocusedId(), button);
+        Press(WXK_SPACE);
+        WaitUntil([&] { return LettersShown(d, 2) == letters; });
+        EXPECT_EQ(LettersShown(d, 2), letters) << "after button " << button;
+    };
+    // Enter on another button could press that one: OK is walked to first.
+    auto takeWithOk = [] {
+        for (int i = 0; i < 12 && FocusedId() != wxID_OK; ++i)
+            Tab();
+        Enter();
+    };
+    EXPECT_EQ(run([&](CCombDlg& d) {
+                  press(d, CCombDlg::IDC_STANDARD, {"a", "m"});
+                  takeWithOk();
+              }),
+              wxID_OK);
+    EXPECT_EQ(MeetEvents[0].CombinedGroup, 'a');
+    EXPECT_EQ(MeetEvents[1].CombinedGroup, 'm');
+
+    EXPECT_EQ(run([&](CCombDlg& d) {
+                  press(d, CCombDlg::IDC_STANDARD, {"a", "m"});
+                  press(d, CCombDlg::IDC_NOGROUPS, {"", ""});
+                  takeWithOk();
+              }),
+              wxID_OK);
+    EXPECT_EQ(MeetEvents[0].CombinedGroup, '\0');
+    EXPECT_EQ(MeetEvents[1].CombinedGroup, '\0');
 }
 
 } // namespace
